The late-sky memory test does not prove what its comment claims. Every face has the same green, so the face whose file is too big reads 250 whether it was filled or simply loaded. The refused-allocation count does not settle it, because the worker's own storage block is refused too. Make these tests fail if an oversized face is not really replaced by the others' colour. Also cover running out of memory when the faces are decoded directly, side by side and on the calling thread, when no face fits, and when a sky is asked for before any worker starts.

AFaceWithoutMemoryIsFilledAndTheWorkerGoesOn says that one face is too big for the memory there is and ends up in the others' colour. It appends 2 MiB of 'x' to paths_[4], makes allocations of 1 MiB or more fail, lets the worker load the sky, and then looks at one texel of GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The trouble is that writeFaces(4) paints all six faces alike, and the default colour of writeFace is kGreen, so the oversized face holds green 250 before anything goes wrong.

That makes the final comparison blind. If the face runs out of memory and is filled, the mean of five green faces is 250. If the decoder somehow loads the file after all, the face shows its own 250. The test passes both ways, so it really shows that the map loads and the process survives, and the fill itself is left unproven.

The refused counter does not close the hole. The test's comment says that the block the worker faults in for the map's storage is refused as well. For a side of 4 pixels, heap::cubeMapHeapBytes gives 384 bytes plus a 4 MiB margin, which is far above the 1 MiB limit. One refusal there is probably enough to satisfy EXPECT_GT(refused.load(), 0), even if the face's file never met the limit.

The smallest cure is to give the oversized face a colour of its own. I use 0xFFFA0000, which is red with no green. Loaded by mistake, that face reads green 0 and the test fails. Filled correctly, it reads 250. A third mistake shows up as well: if the red face were counted in the mean, five faces at 250 and one at 0 would give about 208, which is also not 250.

I also want all six faces of the uploaded map checked instead of one. The present check relies on index 4 of paths_ being the negative Y face. Texture.h only promises loading order, so a reader has to trust that the index and the GL target agree. Looking at every target removes that dependency, and it still includes negative Y, so nothing the test checks today is lost.

The alternative is to raise the limit so that only the file is refused, and then count refusals exactly. I reject it, because it would tie the test to how many attempts the file reading makes and to the 4 MiB margin in HeapPages.h. A colour difference states the outcome directly and stays valid if either of those changes.

The second gap is the route. This test reaches the decoder only through the worker, which probably decodes the faces one after another. CubeFaces.h makes a broader promise: decodeCubeFaces throws nothing, and a face that runs out of memory is filled, also when there is one thread per face. That is where an escaping std::bad_alloc would hurt most, since an exception that leaves a thread's function ends the process. I therefore call decodeCubeFaces directly with both DecodeThreads::OneEach and DecodeThreads::Caller.

A direct call also allows sharper checks, because CubeFaces exposes its result. usesFill must be true for the oversized face and false for the other five, size must be 4, and fill must hold 4 * 4 * 4 = 64 bytes. The pixels are premultiplied BGRA, so byte 1 is green and must be 250, while byte 2 is red and must be 0. These checks need no GL context, so they belong in the plain LateSkyFailure fixture.

One more doubt has to be removed: the appended bytes must not be what spoils the face. If the decoder rejected a PNG with trailing data, the face would be filled for the wrong reason and the test would still look right. So the same files are first decoded with no limit set. There the oversized face must not use the fill, and its red byte must be 250. After that, only the missing memory can explain the fill.

The far end of the same case is a sky whose six files are all too big. No face is then left to take a mean from. According to CubeFaces.h, size is 0, fill is empty and pixels answers null for each face. I pin that down for both threading modes as well, because code that divides by the number of loaded faces is easiest to get wrong when that number is zero. I keep this case away from the GL upload, as the header comments say less about the GL name of a map without faces.

The last route is LateCubeMaps::finish. A map asked for before its turn is decoded on the asking thread, and with no call to start there is no worker at all. No pages are faulted in on that path, since the header says that happens on the worker, so a refusal there probably does come from the face's file. The test expects the map to be no longer pending, to have a GL name, and to be green on all six faces.

These cases share their set-up, so the limit and the index of the oversized face move out of the one test to the constants beside kGreen. The fixture gains a helper that writes the red face and appends the ballast, and another that decodes under the limit. The second one resets refused before each decode, which matters when both threading modes run in one test: otherwise the first mode's refusals would satisfy the check for the second.

The limit must be lifted again as soon as the call under test returns, so that the assertions and GL readback run with normal memory. The decoding helper does that itself, and the finish case does it right after the call. A file of 2 MiB is twice the limit, so reading it whole needs a block that is refused, while a face of 4 by 4 pixels and its PNG data stay far below 1 MiB.

What stays the same is the worker test's purpose and its comment: the map still loads, that face takes the others' colour, and nothing ends the process. Its refusal check and its check for a GL name remain as they are. The assertions follow from the header comments and from what the present test already takes for granted, namely that trailing bytes are read with the file and ignored by the decoder. The program itself needs no change.

@@ -94,6 +94,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kGreen = 0xFF00FA00; // cairo's ARGB word
+// The oversized face's own colour, without any green: seen in a map, or
+// mixed into the mean, it gives away a face that was loaded after all.
+constexpr std::uint32_t kRed = 0xFFFA0000;
+
+// Where allocations start to fail, and the face whose file is above that.
+constexpr std::size_t kFailFrom = std::size_t{1} << 20;
+constexpr std::size_t kBigFace = 4;
 
 // A face of `side` pixels in one colour.
 void writeFace(const fs::path& path, int side, std::uint32_t argb = kGreen) {
@@ -129,6 +136,25 @@
         for (const std::string& path : paths_) {
             writeFace(path, side);
         }
+    }
+
+    // Face i in red, in a file too big to be read once allocations of
+    // kFailFrom bytes fail. Bytes after the end of the picture are read with
+    // the file and ignored by the decoder.
+    void writeOversizedFace(std::size_t i, int side) {
+        writeFace(paths_[i], side, kRed);
+        std::ofstream out(paths_[i], std::ios::binary | std::ios::app);
+        out << std::string(2 * kFailFrom, 'x');
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The faces as decoded while big allocations fail; `refused` counts
+    // those of this decode alone.
+    CubeFaces decodeWithoutMemory(DecodeThreads threads) {
+        refused = 0;
+        failFrom = kFailFrom;
+        CubeFaces faces = decodeCubeFaces(paths_, Texture::kReflectionFaceSize, threads);
+        failFrom = static_cast<std::size_t>(-1);
+        return faces;
     }
 
     fs::path dir_;
@@ -193,6 +219,46 @@
     EXPECT_EXIT(std::_Exit(decodeWithoutThreads(paths_)), ::testing::ExitedWithCode(0), "");
 }
 
+// With the memory there the oversized face loads in its own colour; without
+// it, that face alone is the fill, in the mean of the other five.
+TEST_F(LateSkyFailure, OnlyTheFaceWithoutMemoryIsFilledOnAnyThread) {
+    writeFaces(4);
+    writeOversizedFace(kBigFace, 4);
+    const CubeFaces whole = decodeCubeFaces(paths_, Texture::kReflectionFaceSize);
+    ASSERT_EQ(whole.size, 4);
+    ASSERT_FALSE(whole.usesFill(kBigFace));
+    EXPECT_EQ(whole.pixels(kBigFace)[2], 250);
+    for (const DecodeThreads threads : {DecodeThreads::OneEach, DecodeThreads::Caller}) {
+        SCOPED_TRACE(threads == DecodeThreads::OneEach ? "a thread a face" : "calling thread");
+        const CubeFaces faces = decodeWithoutMemory(threads);
+        EXPECT_GT(refused.load(), 0);
+        EXPECT_EQ(faces.size, 4);
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            EXPECT_EQ(faces.usesFill(i), i == kBigFace) << "face " << i;
+        }
+        ASSERT_EQ(faces.fill.size(), std::size_t{4 * 4 * 4});
+        EXPECT_EQ(faces.fill[1], 250); // green
+        EXPECT_EQ(faces.fill[2], 0);   // red
+    }
+}
+
+// No face left to take a mean from: an empty result, and nothing thrown.
+TEST_F(LateSkyFailure, WithoutMemoryForAnyFaceNoneLoads) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        writeOversizedFace(i, 4);
+    }
+    for (const DecodeThreads threads : {DecodeThreads::OneEach, DecodeThreads::Caller}) {
+        SCOPED_TRACE(threads == DecodeThreads::OneEach ? "a thread a face" : "calling thread");
+        const CubeFaces faces = decodeWithoutMemory(threads);
+        EXPECT_GT(refused.load(), 0);
+        EXPECT_EQ(faces.size, 0);
+        EXPECT_TRUE(faces.fill.empty());
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            EXPECT_EQ(faces.pixels(i), nullptr) << "face " << i;
+        }
+    }
+}
+
 class LateSkyFailureGl : public LateSkyFailure {
   protected:
     void SetUp() override {
@@ -222,6 +288,13 @@
         glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels[1];
     }
+    // Every face in kGreen, its own or the fill: none shows the red one.
+    static void expectEveryFaceGreen(const Texture& cube, int side) {
+        for (GLenum face = 0; face < 6; ++face) {
+            EXPECT_EQ(greenOf(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, side), 250)
+                << "GL face " << face;
+        }
+    }
 };
 
 // One face's file is too big for the memory there is, and so is the block
@@ -229,10 +302,7 @@
 // in the others' colour, and nothing ends the process.
 TEST_F(LateSkyFailureGl, AFaceWithoutMemoryIsFilledAndTheWorkerGoesOn) {
     writeFaces(4);
-    constexpr std::size_t kFailFrom = std::size_t{1} << 20;
-    // Bytes after the end of the picture are read with the file and ignored
-    // by the decoder.
-    std::ofstream(paths_[4], std::ios::binary | std::ios::app) << std::string(2 * kFailFrom, 'x');
+    writeOversizedFace(kBigFace, 4);
     Texture cube;
     cube.setName("sky");
     LateCubeMaps late;
@@ -241,7 +311,27 @@
     loadOnTheWorker(late, cube);
     EXPECT_GT(refused.load(), 0);
     ASSERT_NE(cube.glName(), 0u);
-    EXPECT_EQ(greenOf(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4), 250);
+    expectEveryFaceGreen(cube, 4);
+    late.clear();
+    cube.release();
+}
+
+// The same sky asked for with no worker started: decoded and uploaded on
+// the spot, the face without memory filled there too.
+TEST_F(LateSkyFailureGl, ASkyAskedForWithoutMemoryIsFilledOnTheSpot) {
+    writeFaces(4);
+    writeOversizedFace(kBigFace, 4);
+    Texture cube;
+    cube.setName("sky");
+    LateCubeMaps late;
+    late.add(&cube, paths_);
+    failFrom = kFailFrom;
+    late.finish(&cube);
+    failFrom = static_cast<std::size_t>(-1);
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_FALSE(late.pending(&cube));
+    ASSERT_NE(cube.glName(), 0u);
+    expectEveryFaceGreen(cube, 4);
     late.clear();
     cube.release();
 }
